The five tool panels can only be changed through the main window's commands, such as the ribbon buttons. Someone filling in a panel from the keyboard has to leave it to reach the neighbouring tool, and then has to find a control there again.

With the keyboard focus in a tool panel, Ctrl+PageDown should open the next tool and Ctrl+PageUp the previous one, in tool order and going round at both ends. The focus should land in the panel that opens. The keys should do nothing new while a batch run, dialog or menu is active. Other keys must work as before.

ShowPanel creates a panel the first time its tool is wanted: it sets m_owner, calls Create on the view and makes the host follow the view's size. It attaches no key handling to the panel at that point. The only way from one tool to another is therefore a command given outside the panel, and the host takes no part in keyboard use, although it holds the panels and their order.

The natural place for the keys is the moment of creation, because all five tools pass through the same template there. A wxEVT_CHAR_HOOK handler bound to the panel receives a key before the focused control acts on it, since that event starts at the focused window and propagates to its parents. A plain wxEVT_KEY_DOWN handler would not do, because key-down events do not propagate from a text field or a list up to the panel.

I considered binding to the view or to the frame instead. The handler would then also see keys pressed while the viewer is in use, and it would have to work out which tool is meant, if any. It would also need its own unbinding when the panels are destroyed. A handler on the panel already belongs to one tool, and it disappears when that panel is deleted. The price is that the keys work only while the focus is inside a panel, which is exactly the situation the request describes.

The handler needs to know its tool number. I pass it to ShowPanel from the five Show functions, so ShowConvertor gives 3 and ShowMergeImgs gives 4, the same numbers GetPanel uses. Looking up the panel that is currently shown would also work, but it would depend on one panel being visible at a time, and the number is a constant at each call anyway. The lambda captures the host by reference. That is safe because the host is a member of the main frame and the panels are destroyed before the frame goes.

The switch itself should not call the Show functions directly. ShowPanel raises its panel and writes the hint and ready texts, but the frame probably does more when a tool is chosen, such as hiding the other panels and recording which tool was shown last. CMainFrame::DoCommand runs a command as if the user had chosen it, so the keys go the same way as a ribbon button. That calls for a table from tool number to command id, and ID_BUTTON_CLASSIFYFILES through ID_BUTTON_MERGEIMGS are already declared in tool order.

Take the format conversion panel, tool 3, with the focus in one of its fields. At present Ctrl+PageDown finds no handler from this host, so the key goes to the field and the tool stays as it is. With the handler the step is 1, the next tool is (3 + 1 + 5) % 5 = 4, and DoCommand gets ID_BUTTON_MERGEIMGS, which is 32780. The merging panel opens and receives the focus.

The ends need care because the remainder of a negative number is negative in C++. From tool 0, Ctrl+PageUp gives a step of -1, and a bare (0 - 1) % 5 would be -1, which is no valid index. Adding the tool count first gives (0 - 1 + 5) % 5 = 4, the merging tool. From tool 4, Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0, the sorting tool. Going round suits five equal tools better than a key that goes dead at each end.

For the keys themselves I prefer Ctrl with the page keys over Ctrl+Tab or Ctrl with a digit. Ctrl+Tab already serves focus navigation in some controls, and digits sit behind Shift on some keyboard layouts. The numeric keypad's page keys have their own key codes, so they are accepted too. The modifiers must be exactly Ctrl: Ctrl+Shift+PageDown gives a step of 0 and passes on through event.Skip(), as does every key that is not one of these combinations.

Focus is the part that is easy to forget. When the old panel is hidden, the focused control disappears with it, and a second Ctrl+PageDown might then reach no panel at all. After the command I ask GetPanel for the target and call SetFocus on it if it exists and is shown. wxPanel passes the focus to the child that last had it, or to the first one that accepts it, so returning to a tool also returns to the field in use. If the frame declines the command, the target is not shown and the focus stays where it is. Panels opened from the ribbon get no new focus behaviour, because the SetFocus call sits only in the key handler.

Switching in the middle of a batch run would pull the panel away from code that is still working with it. The frame already answers that question with IsInsideNestedWork, which covers runs, modal dialogs and menus. While it returns true, the handler skips the event and changes nothing.

OnViewSize and HidePanels both loop to a literal 5, and a comment explains that this number matches GetPanel. The command table gives that number a source, so both loops can use the table's size. The value remains 5, and missing panels are still passed over. The opening comment of the file should mention the keys, and the remark that the show operations differ only in panel and hint text has to include the tool number.

A test should open tool 3, send Ctrl+PageDown to a control in it and expect panel 4 to be shown with the focus inside it. It should then cover both ends, 4 to 0 and 0 to 4, including a target panel that does not exist until the key is pressed. Ctrl+Shift+PageDown and plain PageDown should leave the tool alone, and so should Ctrl+PageDown during a run. It still has to be checked that none of the panels uses these combinations for something of its own.

@@ -4,9 +4,14 @@
  * first call, then resizes, shows and raises it, and writes its hint into status pane 0 and the
  * ready text into pane 1. Creating the first panel binds the view's size event once, and
  * DestroyPanels unbinds it before deleting the panels. GetPanel's tool numbers 0 to 4 fix the
- * order that hiding and resizing use.
+ * order that hiding, resizing and the tool keys use: with the keyboard focus in a panel,
+ * Ctrl+PageDown opens the next tool and Ctrl+PageUp the previous one, going round at the ends.
  */
 #include "app/ToolPanelHost.h"
+
+#include <iterator>
+
+#include <wx/event.h>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -21,9 +26,51 @@
 
 namespace {
 
-// The five show operations differ only in the panel and its hint text.
+// The tools' commands by tool number, in the order of GetPanel's cases.
+constexpr int kToolCommands[] = {
+    pw::cmd::ID_BUTTON_CLASSIFYFILES,
+    pw::cmd::ID_BUTTON_RESIZEIMAGES,
+    pw::cmd::ID_BUTTON_CLONEEXIF,
+    pw::cmd::ID_BUTTON_CONVERTOR,
+    pw::cmd::ID_BUTTON_MERGEIMGS,
+};
+constexpr int kToolCount = static_cast<int>(std::size(kToolCommands));
+
+// How far a key moves through the tools: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other
+// key. The page keys of the numeric keypad count as well.
+int ToolStep(const wxKeyEvent& event) {
+  // Exactly Ctrl: with Shift or Alt held too, the key keeps its own meaning.
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    default: return 0;
+  }
+}
+
+// A key pressed in the panel of `tool` or in one of its controls, before the control acts on it.
+void OnToolKey(ToolPanelHost& host, int tool, wxKeyEvent& event) {
+  const int step = ToolStep(event);
+  // A batch run, a dialog or a menu still needs the panel it was started from.
+  if (step == 0 || !host.frame || host.frame->IsInsideNestedWork()) {
+    event.Skip();
+    return;
+  }
+  // The count is added first so that stepping back from tool 0 does not give a negative remainder.
+  const int next = (tool + step + kToolCount) % kToolCount;
+  // Through the frame's command, so the switch does all that the ribbon button does.
+  host.frame->DoCommand(kToolCommands[next]);
+  // The focus goes along, or the next key press would not reach a panel. wxPanel hands it to the
+  // control that had it last.
+  wxWindow* panel = host.GetPanel(next);
+  if (panel && panel->IsShown()) panel->SetFocus();
+}
+
+// The five show operations differ only in the tool number, the panel and its hint text.
 template <class Panel>
-int ShowPanel(ToolPanelHost& host, Panel*& panel, int hintId) {
+int ShowPanel(ToolPanelHost& host, int tool, Panel*& panel, int hintId) {
   // Until start-up has set both frame and view, nothing is created or shown. The return value is 0
   // on every path.
   if (!host.frame || !host.view) return 0;
@@ -31,6 +78,8 @@
     panel = new Panel();
     panel->m_owner = host.frame;
     panel->Create(host.view);
+    // Bound to the panel itself, so the binding ends when the panel is deleted.
+    panel->Bind(wxEVT_CHAR_HOOK, [&host, tool](wxKeyEvent& event) { OnToolKey(host, tool, event); });
     // FollowViewSize binds only for a view it is not already following, so later panels do not add
     // a second binding.
     host.FollowViewSize();
@@ -57,11 +106,11 @@
 
 }  // namespace
 
-int ToolPanelHost::ShowClassifyFiles() { return ShowPanel(*this, classifyFiles, pw::cmd::IDS_HINT_CLASSIFY); }
-int ToolPanelHost::ShowResizePictures() { return ShowPanel(*this, resizePictures, pw::cmd::IDS_HINT_RESIZE); }
-int ToolPanelHost::ShowCloneExif() { return ShowPanel(*this, cloneExif, pw::cmd::IDS_HINT_CLONE); }
-int ToolPanelHost::ShowConvertor() { return ShowPanel(*this, convertor, pw::cmd::IDS_HINT_CONVERT); }
-int ToolPanelHost::ShowMergeImgs() { return ShowPanel(*this, mergeImgs, pw::cmd::IDS_HINT_MERGE); }
+int ToolPanelHost::ShowClassifyFiles() { return ShowPanel(*this, 0, classifyFiles, pw::cmd::IDS_HINT_CLASSIFY); }
+int ToolPanelHost::ShowResizePictures() { return ShowPanel(*this, 1, resizePictures, pw::cmd::IDS_HINT_RESIZE); }
+int ToolPanelHost::ShowCloneExif() { return ShowPanel(*this, 2, cloneExif, pw::cmd::IDS_HINT_CLONE); }
+int ToolPanelHost::ShowConvertor() { return ShowPanel(*this, 3, convertor, pw::cmd::IDS_HINT_CONVERT); }
+int ToolPanelHost::ShowMergeImgs() { return ShowPanel(*this, 4, mergeImgs, pw::cmd::IDS_HINT_MERGE); }
 
 int ToolPanelHost::SetStatusText(const std::wstring& text, int pane) {
   if (frame) frame->SetPanelStatusText(text, pane);
@@ -90,13 +139,13 @@
   event.Skip();
   if (!view) return;
   const wxRect client = view->GetClientRect();
-  // The bound 5 matches the cases of GetPanel, and missing panels are passed over.
-  for (int tool = 0; tool < 5; ++tool)
+  // kToolCount matches the cases of GetPanel, and missing panels are passed over.
+  for (int tool = 0; tool < kToolCount; ++tool)
     if (wxWindow* panel = GetPanel(tool)) panel->SetSize(client);
 }
 
 void ToolPanelHost::HidePanels() {
-  for (int tool = 0; tool < 5; ++tool)
+  for (int tool = 0; tool < kToolCount; ++tool)
     if (wxWindow* panel = GetPanel(tool)) panel->Hide();
 }
 
